The rich text and plain text benchmarks measure a single length, about 100 pages. They show whether opening or saving such a text is fast enough, but not whether the time grows faster than the text, which is what would hurt a teacher with a longer document. Please have each of the four benchmarks also run on a text four times shorter and one four times longer, with the length shown in the results, and report how well the times fit linear growth. Keep the 100-page text as it is. Writing plain text should also report its file size, as the other three do.

Today `Remplir` builds a text whose length is fixed by the constant `Pages`, and the four benchmarks all call it without saying how much they want. With `Pages` at 100 and `ParagraphesParPage` at 8, the loop always makes 800 paragraphs. Each `BENCHMARK` line only sets the unit, so each function gives one time for one length.

One time answers whether a 100-page text is quick enough, and nothing more. The reader is documented as taking time and memory that grow with the file and no faster, and no measurement here can confirm or contradict that. A cost that grows with the square of the length can look harmless at 100 pages and become painful on a longer document.

A made-up example shows the gap. Suppose reading takes 40 ms at 100 pages. A linear reader would take 10 ms at 25 pages and 160 ms at 400, whereas a quadratic one would take 2.5 ms and 640 ms. The present benchmark prints 40 ms in both cases. With three lengths the two are plainly different, and a fit through the origin makes the difference explicit: the linear reader gives 0.40 ms per page with no error. The quadratic one gives about 1.52 ms per page, which predicts 152 ms at 100 pages where 40 were measured, so its error is large.

I therefore make the length an argument of the benchmarks, which is what Google Benchmark provides for this, and pass it to `Remplir` as a page count. The lengths are 25, 100 and 400 pages, which means 200, 800 and 3200 paragraphs. The middle one keeps the loop bound at 800, so that text is the same as today's and its times stay comparable with earlier ones. A factor of four between neighbours separates linear from quadratic growth clearly, by 4 against 16.

The library can also do the fit itself. `Complexity(benchmark::oN)` adds a coefficient and a relative error after the runs of each benchmark. I prefer `oN` to letting the library choose the curve, because linear growth is the property I want to check. An automatic choice could settle on a neighbouring curve from three noisy points, and the question would then be harder to answer at a glance.

The fit needs a size for each run, and there are two candidates: bytes or pages. Bytes are closer to what a reader consumes, but with times in milliseconds the coefficient would be a tiny fraction, and the console's two decimals would probably show it as zero. Pages give a figure a person can use, milliseconds per page, and they are the same unit for rich text and plain text. The byte count is still reported through the `octets` counter.

That counter is currently set by hand in three benchmarks, while `BM_EcrireTexteBrut` sets none. Since all four now have to declare their size for the fit, I put the counter and the size in one small function called after each measuring loop. `BM_EcrireTexteBrut` then has to keep the size of what it encoded, exactly as `BM_EcrireRtf` already does with `taille`, and it gains the missing counter. The assignment inside the loop is only an integer copy, so it does not disturb the time.

The four registrations need the same argument name, lengths, unit and fit. Repeating that chain four times would invite one of them to drift, so I describe it once and hand it to `Apply`. I write it as a generic lambda because the type that `Apply` passes lives in the library's `internal` namespace, and I would rather not name it. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts, and it would also suit a `std::function` parameter.

Two consequences are visible to whoever runs the program. Each result name now carries its length, for instance `BM_LireRtf/pages:100`, so a filter on `BM_LireRtf` still selects it but one anchored with a dollar sign right after that name no longer does. The run also takes longer, because there are twelve measurements instead of four and the longest text must be built before its loop starts. The quick pass that the test run makes covers every argument too. I keep the top at 400 pages for that reason, and its duration still has to be checked against whatever limit the test run sets.

Filtering down to a single length is worth considering, since a fit through one point means nothing. The library should then simply leave the fit out, and the time itself is printed as usual. The header comment has to change as well: it speaks of one text of about 100 pages, and it should now say that the limit of one second concerns that length and what the two fitted lines mean.

There is no assertion to write here, because times depend on the machine and a threshold on the error would fail at random. What the quick pass should pin down is that all twelve runs reach their end. By eye, `octets` should appear on each of them and grow by roughly four from one length to the next, which confirms that the page count really reaches `Remplir`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a formatted text of about 100 pages, in rich text and in plain text: the
-// editor does both at once when the teacher opens or saves, so they must stay well under a second.
+// Reading and writing formatted texts, in rich text and in plain text: the editor does both at
+// once when the teacher opens or saves, so they must stay well under a second for about 100 pages.
+// A shorter and a longer text show whether the time grows with the text and no faster: after the
+// runs of each benchmark come the milliseconds per page of the linear growth that fits them best
+// (BigO), and how far the measures stray from it (RMS).
 #include "Bancs.h"
 #include "editor/EcrivainRtf.h"
 #include "editor/LecteurRtf.h"
@@ -14,16 +17,20 @@
 
 namespace {
 
-constexpr int Pages = 100;
+// The lengths measured, in pages: each is four times the one before, so that a time growing with
+// the square of the length stands out.
+constexpr int PagesCourt = 25;
+constexpr int PagesMoyen = 100;
+constexpr int PagesLong = 400;
 constexpr int ParagraphesParPage = 8;
 constexpr int PhrasesParParagraphe = 6;
 
 // Every sentence changes format once: bold, italic, a colour, a size, an accent or a euro sign,
 // so that the text has as many runs as a teacher's worksheet, and more.
-void Remplir(QTextDocument& document) {
+void Remplir(QTextDocument& document, int pages) {
     QTextCursor curseur(&document);
     int n = 0;
-    for (int p = 0; p < Pages * ParagraphesParPage; ++p) {
+    for (int p = 0; p < pages * ParagraphesParPage; ++p) {
         QTextBlockFormat bloc;
         bloc.setAlignment(p % 5 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
         bloc.setLeftMargin(p % 3 * 20);
@@ -43,58 +50,83 @@
     }
 }
 
+// The length of the text this run is asked for.
+int PagesDemandees(const benchmark::State& etat) {
+    return static_cast<int>(etat.range(0));
+}
+
+// What each benchmark reports beside its time: the bytes of the file, and the length the time is
+// fitted against. That one is in pages: milliseconds per byte would be too small to read.
+void Rapporter(benchmark::State& etat, qsizetype octets) {
+    etat.counters["octets"] = static_cast<double>(octets);
+    etat.SetComplexityN(etat.range(0));
+}
+
 void BM_EcrireRtf(benchmark::State& etat) {
     QTextDocument document;
-    Remplir(document);
+    Remplir(document, PagesDemandees(etat));
     qsizetype taille = 0;
     for (auto _ : etat) {
         const QByteArray rtf = EcrivainRtf::Ecrire(document);
         taille = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    etat.counters["octets"] = static_cast<double>(taille);
+    Rapporter(etat, taille);
 }
 
 void BM_LireRtf(benchmark::State& etat) {
     QTextDocument source;
-    Remplir(source);
+    Remplir(source, PagesDemandees(etat));
     const QByteArray rtf = EcrivainRtf::Ecrire(source);
     for (auto _ : etat) {
         QTextDocument document;
         LecteurRtf::Lire(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    etat.counters["octets"] = static_cast<double>(rtf.size());
+    Rapporter(etat, rtf.size());
 }
 
 void BM_EcrireTexteBrut(benchmark::State& etat) {
     QTextDocument document;
-    Remplir(document);
+    Remplir(document, PagesDemandees(etat));
+    qsizetype taille = 0;
     for (auto _ : etat) {
         const QByteArray octets =
             TexteBrut::Encoder(TexteBrut::Lignes(document), TexteBrut::Codage::Windows1252);
+        taille = octets.size();
         benchmark::DoNotOptimize(octets.constData());
     }
+    Rapporter(etat, taille);
 }
 
 void BM_LireTexteBrut(benchmark::State& etat) {
     QTextDocument source;
-    Remplir(source);
+    Remplir(source, PagesDemandees(etat));
     const QByteArray octets = TexteBrut::Encoder(TexteBrut::Lignes(source), TexteBrut::Codage::Windows1252);
     for (auto _ : etat) {
         QTextDocument document;
         TexteBrut::Remplir(document, TexteBrut::Decoder(octets).lignes);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    etat.counters["octets"] = static_cast<double>(octets.size());
+    Rapporter(etat, octets.size());
 }
+
+// Runs a benchmark on each length, and fits its times to linear growth.
+constexpr auto SurChaqueLongueur = [](auto* banc) {
+    banc->ArgName("pages")
+        ->Arg(PagesCourt)
+        ->Arg(PagesMoyen)
+        ->Arg(PagesLong)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_EcrireRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EcrireTexteBrut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireTexteBrut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireRtf)->Apply(SurChaqueLongueur);
+BENCHMARK(BM_LireRtf)->Apply(SurChaqueLongueur);
+BENCHMARK(BM_EcrireTexteBrut)->Apply(SurChaqueLongueur);
+BENCHMARK(BM_LireTexteBrut)->Apply(SurChaqueLongueur);
 
 int main(int argc, char** argv) {
     return Bancs::Lancer<QCoreApplication>(argc, argv);
